The code that reads xrandr's connected-output lines in the X11 display test buries the parsing of an output's position in a loop nested deep inside the line loop, which makes the oracle hard to follow. Simplify it, with the oracle reporting exactly what it reports today.

For each line with " connected", the parser does two jobs in one branch. It records the output, noting whether it is primary, and it splits the same line into words to find the geometry and build the `place` text. The second job brings its own stream, its own word variable, four integers and a loop with a condition inside it, all within two levels of `if`. It also fills the entry in two steps: `push_back` leaves `place` empty, and the inner loop patches it through `outputs.back()`.

The position depends only on the line and on whether the output is primary, so I move it into a small function, `PlaceOf`, that takes those two values and returns the text. The branch can then work out `isPrimary` first and build the complete entry in one `push_back`. I pass `isPrimary` in because the branch still needs it to set `primary`, and searching for " connected primary " in two places would be new duplication. Splitting the line reader into more pieces is possible, but this is the part that stands apart most cleanly.

One detail decides the shape of the function. Returning at the first match would be shorter, but the present loop runs to the end of the line, so the last word of the form `%dx%d+%d+%d` wins. xrandr probably prints a second geometry when panning is set, and an early return would then change the result. I therefore keep a local `place` and let later matches overwrite it.

For `DUMMY0 connected primary 1600x900+0+0`, the present code stores "primary +0+0", and `PlaceOf` returns the same text. For `DUMMY1 connected` with no geometry, no word matches, so `place` stays empty both ways. The contract suite compares `place` before and after a mode change, so the text has to stay identical. That comparison already exercises this path, and I see no need for a new test.

@@ -63,6 +63,20 @@
     return vantrel_test::RunCommand(command).output;
 }
 
+// Where the output of a "connected" line sits, "primary +0+0" or "+0+0"; empty when the line has no geometry.
+std::string PlaceOf(const std::string& line, bool isPrimary) {
+    std::string place;
+    std::istringstream words(line);
+    std::string word;
+    int w = 0, h = 0, x = 0, y = 0;
+    while (words >> word) {
+        if (std::sscanf(word.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4) {
+            place = (isPrimary ? "primary +" : "+") + std::to_string(x) + "+" + std::to_string(y);
+        }
+    }
+    return place;
+}
+
 // Parses `xrandr --current` for the outputs and their mode lines, such as
 //    1600x900     119.95 + 144.01*   74.89    59.93
 // and `xrandr --verbose` for the chosen output's timestamp: `wanted`, or else the primary output.
@@ -77,19 +91,10 @@
         }
         if (line[0] != ' ') {
             if (line.find(" connected") != std::string::npos) {
-                outputs.push_back({line.substr(0, line.find(' ')), {}, {}, {}});
                 const bool isPrimary = line.find(" connected primary ") != std::string::npos;
+                outputs.push_back({line.substr(0, line.find(' ')), {}, {}, PlaceOf(line, isPrimary)});
                 if (isPrimary) {
                     primary = outputs.back().output;
-                }
-                std::istringstream words(line);
-                std::string word;
-                int w = 0, h = 0, x = 0, y = 0;
-                while (words >> word) {
-                    if (std::sscanf(word.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4) {
-                        outputs.back().place =
-                            (isPrimary ? "primary +" : "+") + std::to_string(x) + "+" + std::to_string(y);
-                    }
                 }
             } else if (!outputs.empty() && !outputs.back().output.empty()) {
                 outputs.push_back({});  // a disconnected output: its lines belong to nobody
